The version row in the update prompt shows "vv1.3.0" when a version already carries its "v", and a whitespace-only latest version still produces a row with no number. Versions should show one leading "v", and blank ones should count as missing, so the prompt stays readable.

The version row puts a literal "v" in front of both info_.currentVersion and info_.latestVersion, and it decides whether either is present with a plain isEmpty() on the raw text. That only works if the text is a bare number with nothing around it. The latest version is part of the server's answer to the version check, and tagging releases as "v1.3.0" is common enough that the prompt should not depend on the bare form.

With latestVersion "v1.3.0" and currentVersion "1.2.0", the row now reads "v1.2.0" to "vv1.3.0"; afterwards it reads "v1.2.0" to "v1.3.0". With latestVersion " ", isEmpty() is false, so the row appears today with a "v" followed by a space. Afterwards the text trims to nothing and the row is left out. A whitespace-only currentVersion likewise falls back to "Versi kamu" instead of showing a lone "v".

I want one small helper in the anonymous namespace that trims, removes an existing prefix and adds the "v" back, returning an empty string when no number remains. Both labels and both presence checks can then rest on the same result. Trimming at the two isEmpty() calls alone would leave the doubled prefix, and dropping the literal "v" would change how bare numbers look, which is the form that must stay as it is. I also prefer not to rewrite info_ itself, since the header exposes it through info() and callers should read back what they passed in.

The prefix test ignores case, so "V1.3.0" shows as "v1.3.0". A text that is just "v" has no number in it and counts as missing. Only one leading letter is removed, so a word such as "version 2" comes out unchanged rather than damaged. A test should pin down a prefixed and a bare value for both labels, a capital prefix, surrounding spaces, a blank latest version giving no versionRow, and a blank current version giving the generic label.

@@ -36,6 +36,14 @@
     "Versi aplikasi yang kamu pakai sudah tidak didukung. Perbarui dulu lewat Play Store untuk melanjutkan.";
 const char* const kOptionalText = "Versi baru sudah tersedia. Perbarui untuk mendapatkan perbaikan dan fitur terbaru.";
 
+// A version as the row shows it: trimmed and with a single leading "v", whether or not the text
+// already had one. Empty when no number is left.
+QString versionLabel(const QString& version) {
+  QString number = version.trimmed();
+  if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) number.remove(0, 1);
+  return number.isEmpty() ? QString() : QStringLiteral("v") + number;
+}
+
 }  // namespace
 
 // Passing an empty function brings back the platform's handler.
@@ -89,8 +97,9 @@
   column->addWidget(body);
 
   // There is no version row without a latest version. A missing current version shows a generic
-  // label instead of a number, and a current version of 1.2 shows as "v1.2".
-  if (!info_.latestVersion.isEmpty()) {
+  // label instead of a number. Blank counts as missing, and both "1.2" and "v1.2" show as "v1.2".
+  const QString latest = versionLabel(info_.latestVersion);
+  if (!latest.isEmpty()) {
     column->addSpacing(16);
     auto* box = new RoundedBox(page, border, 10, this);
     box->setObjectName("versionRow");
@@ -98,15 +107,15 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     row->addStretch(1);
-    const QString current = info_.currentVersion.isEmpty() ? QStringLiteral("Versi kamu")
-                                                           : QStringLiteral("v") + info_.currentVersion;
+    const QString installed = versionLabel(info_.currentVersion);
+    const QString current = installed.isEmpty() ? QStringLiteral("Versi kamu") : installed;
     auto* from = AppText::label(current, 13, QFont::Medium, muted, box);
     from->setObjectName("currentVersion");
     row->addWidget(from);
     auto* arrow = new QLabel(box);
     arrow->setPixmap(AppIcons::pixmap("arrow_forward", faint, 16));
     row->addWidget(arrow);
-    auto* to = AppText::label(QStringLiteral("v") + info_.latestVersion, 13, QFont::Bold, primary, box);
+    auto* to = AppText::label(latest, 13, QFont::Bold, primary, box);
     to->setObjectName("latestVersion");
     row->addWidget(to);
     row->addStretch(1);
